The exchange fault cases can pass even if the healthy contract places its orders only after the fault is repaired. Where a fault lasts until repair, or leaves the contract blocked, require a healthy opening and closing order during that time, so lost independence fails.

Once the row of `kFaulted` shows its message, the block for `c.repair || !c.resumes` waits for three more visits of `kFaulted` and checks that the message is still there. It also expects the telemetry error to name `kFaulted` alone. That shows no error is reported for `kHealthy`, but it does not show that `kHealthy` is placing orders. A worker that quietly held back every contract until the repair would satisfy these lines. A check of `kHealthy`'s orders at the end of the case probably also counts orders placed after the repair, so it cannot close this gap.

The check therefore belongs inside this block, before anything is repaired. I take the request index on entry, when the message has already been seen, and then wait until `kHealthy` has placed both a buy and a sell from that index on. Simply asserting after the three visits would tie the result to how the passes of the two contracts line up, so I use `until` with the same 60 second limit as the neighbouring waits. `kHealthy` follows a price path that repeatedly opens and closes a layer, so both orders should come within a few passes.

I ask for both sides because a single order might be one that was already on its way when the message appeared. If the orders after the index are just "buy long market 1.0", `healthy_round` returns false and the wait goes on. If they are "sell long market 1.0" followed by "buy long market 1.0", it returns true, since the index can fall in the middle of a round. The present lines would go ahead in both situations, and also with no orders at all.

The message and telemetry checks stay after the new wait, so they also confirm that `kFaulted` is still in trouble once `kHealthy` has traded. A fault that ends by itself and lets the contract resume skips this block, because there is no held period in which to wait.

@@ -77,6 +77,18 @@
   bool message_shown(const FaultCase& c) {
     const std::string error = row_error(kFaulted);
     return c.exact ? error == c.message : error.find(c.message) != std::string::npos;
+  }
+
+  // Whether kHealthy placed both an opening and a closing order, in either
+  // sequence, at or after request index `from`.
+  bool healthy_round(size_t from) {
+    bool opened = false;
+    bool closed = false;
+    for (const std::string& order : orders(kHealthy, from)) {
+      opened = opened || order.rfind("buy ", 0) == 0;
+      closed = closed || order.rfind("sell ", 0) == 0;
+    }
+    return opened && closed;
   }
 };
 
@@ -99,9 +111,12 @@
   ASSERT_TRUE(until([&] { return message_shown(c); }, 60s)) << row(kFaulted).dump();
   if (c.moment == Moment::kInPosition) sim.set_price(kFaulted, 99.6);
 
-  // While the fault lasts, the row keeps naming it.
+  // While the fault lasts, the row keeps naming it and kHealthy goes on
+  // opening and closing.
   if (c.repair || !c.resumes) {
+    const size_t shown_at = sim.requests().size();
     ASSERT_TRUE(visits(kFaulted, 3, 60s)) << row(kFaulted).dump();
+    ASSERT_TRUE(until([&] { return healthy_round(shown_at); }, 60s)) << row(kHealthy).dump();
     EXPECT_TRUE(message_shown(c)) << row(kFaulted).dump();
     EXPECT_EQ(telemetry()["error"], std::string("交易对异常：") + kFaulted + "；请查看各行错误，其余交易对独立检查和运行");
     // A failure that left the pass (the contract goes back to its gate) is
